Particles and ground discs each spell out the same four-corner rectangle around a centre point, in the same order. Keep that corner layout in one place so the two cannot drift apart. The vertices produced must stay exactly as they are today.

AddParticles and AddGroundDisc build the same shape. Each has a centre and two half-edge vectors, and each writes out centre minus both, plus the first minus the second, plus both, then minus the first plus the second. Only the names differ: particle.position with r and u in one, lifted with x and z in the other. The file comment says that corners go to AddQuad in order around the edge, so this sign pattern matters, and today it has to be kept right in two separate lists.

I want one file-local function, AddCentredQuad, that takes the batch, the centre, the two half edges and the colour. It can be a free function in an unnamed namespace because AddQuad is a public member of BillboardBatch, so the class declaration stays as it is. Returning the corners as a std::array would fit less well, since AddQuad takes a reference to a plain array of four glm::vec3. Computing the half edges stays with each caller, because a particle scales the camera axes by half its size while a disc uses its radius along x and z. AddPolyline probably does not belong here, as a ribbon segment has a separate side vector at each end.

The additions and subtractions keep their order, so the floating-point results do not change. A particle at (1, 2, 3) with size 2, right (0, 0, -1) and up (0, 1, 0) gives (1, 1, 4), (1, 1, 2), (1, 3, 2), (1, 3, 4) both before and after. A disc at the origin with radius 2 gives (-2, 0.01, -2), (2, 0.01, -2), (2, 0.01, 2), (-2, 0.01, 2) both ways, including the lift.

The file comment says that every Add method passes its corners to AddQuad, so it should mention the new step for centred quads. Tests that pin the corner positions and their order for one particle and one disc would guard the shared layout.

@@ -1,13 +1,25 @@
 /*
  * Builds ribbons, particles and ground discs as quads in one growing vertex list, six vertices
  * each. Every Add method works out four corners and passes them to AddQuad in order around the
- * edge.
+ * edge, the centred ones through AddCentredQuad.
  */
 #include "platform/render/BillboardBatch.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Adds the rectangle around centre that reaches halfU and halfV to either side of it.
+void AddCentredQuad(BillboardBatch& batch, const glm::vec3& centre, const glm::vec3& halfU, const glm::vec3& halfV,
+                    const glm::vec4& colour) {
+  const glm::vec3 corners[4] = {centre - halfU - halfV, centre + halfU - halfV, centre + halfU + halfV,
+                                centre - halfU + halfV};
+  batch.AddQuad(corners, colour);
+}
+
+}  // namespace
 
 void BillboardBatch::AddPolyline(std::span<const glm::vec3> points, float width, const glm::vec4& colour,
                                  const glm::vec3& cameraPosition) {
@@ -27,9 +39,7 @@
     // Size is the full edge length only if right and up have unit length.
     const glm::vec3 r = right * (particle.size * 0.5f);
     const glm::vec3 u = up * (particle.size * 0.5f);
-    const glm::vec3 corners[4] = {particle.position - r - u, particle.position + r - u, particle.position + r + u,
-                                  particle.position - r + u};
-    AddQuad(corners, particle.colour);
+    AddCentredQuad(*this, particle.position, r, u, particle.colour);
   }
 }
 
@@ -37,8 +47,7 @@
   // The small lift keeps the disc from fighting for depth with ground at the same height.
   const glm::vec3 lifted = centre + glm::vec3(0.0f, 0.01f, 0.0f);
   const glm::vec3 x(radius, 0.0f, 0.0f), z(0.0f, 0.0f, radius);
-  const glm::vec3 corners[4] = {lifted - x - z, lifted + x - z, lifted + x + z, lifted - x + z};
-  AddQuad(corners, colour);
+  AddCentredQuad(*this, lifted, x, z, colour);
 }
 
 glm::vec3 BillboardBatch::SideAt(std::span<const glm::vec3> points, std::size_t index,
